The offline datagram tests say little about what lies right at the edge of acceptance. They do not read back a plain ID_UNCONNECTED_PING, a pong without a response or a pong with the largest allowed response, nor do they refuse a pong cut inside its header or a mark missing its last byte. Please cover these cases, so that an off-by-one error or a lost ping kind fails a test.

The table in vCases sorts datagrams by their outcome, and its first rows are coarse. The rows for E_NOT_OFFLINE are an empty datagram and four bytes that do not resemble the mark at all, and the next row is the complete mark alone. At the other end, vLongPong is measured against 17 + s_uMaxResponse, which shows that Build cuts a response to 400 bytes, but that line does not show that Parse accepts the result. A limit tested only from the refusing side can move inwards by one without any test noticing.

The header OfflineDatagram.h settles what to expect. It gives the mark as four bytes, the fields before the response as 17 bytes, and the response of a pong as at most s_uMaxResponse bytes. It also names two ping ids next to the pong id. Those two pings mean different things: any peer answers ID_UNCONNECTED_PING, while only a peer that accepts another incoming connection answers ID_UNCONNECTED_PING_OPEN_CONNECTIONS. A parser that refused the first or mixed up the two would change who answers, so the id has to be checked after the round trip, together with the time and the guid.

The refusals fit the table as it stands, because a row needs only bytes and an outcome. The three bytes G, W, R belong to the transport and should give E_NOT_OFFLINE, whereas the full four bytes alone give E_MALFORMED. The first 16 bytes of vLongPong carry the mark but lack the last guid byte, so they should give E_MALFORMED as well. The accepted pongs do not fit there, because the loop expects a time of 0 from every parsed datagram and MakePong probably sets another one. I prefer separate tests to loosening that check or adding an expected time to each row.

Two sizes are enough for the accepted pongs. With an empty response Build should return 17 bytes, and Parse should report E_PARSED with m_uResponseSize 0. With 400 characters Build should return 417 bytes, and Parse should report E_PARSED and give the same 400 characters back. If Parse compared the size with its limit using the wrong operator, the 417-byte datagram would come back as E_MALFORMED. The present lines would still pass in that situation, since they only check the length of vLongPong, while the new test would stop at its assertion on the parse result.

The response strings need some care, because Parse works in place and m_pResponse points into the given bytes. The built vector therefore has to stay in scope while the response is compared, and the source string has to outlive the call to Build. I leave one point open on purpose: which end of an overlong response Build drops. The header only limits the length, so a check on the remaining characters would rest on a guess. Nothing outside the tests has to change.

@@ -83,7 +83,10 @@
     const std::vector<Case> vCases = {
         {"empty", {}, OfflineDatagram::E_NOT_OFFLINE},
         {"a transport datagram", {0x8F, 0xFF, 0x00, 0x01}, OfflineDatagram::E_NOT_OFFLINE},
+        {"the mark cut short", {'G', 'W', 'R'}, OfflineDatagram::E_NOT_OFFLINE},
         {"the mark alone", {'G', 'W', 'R', 'K'}, OfflineDatagram::E_MALFORMED},
+        {"a pong cut short", std::vector<std::uint8_t>(vLongPong.begin(), vLongPong.begin() + 16),
+         OfflineDatagram::E_MALFORMED},
         {"a ping cut short", std::vector<std::uint8_t>(vPing.begin(), vPing.end() - 1),
          OfflineDatagram::E_MALFORMED},
         {"a ping with more", vLongPing, OfflineDatagram::E_MALFORMED},
@@ -106,3 +109,39 @@
     // A response over 400 bytes is cut when built.
     EXPECT_EQ(vLongPong.size(), 17 + OfflineDatagram::s_uMaxResponse);
 }
+
+// The id decides which peers answer a ping, so it has to arrive as it was sent.
+TEST(OfflineDatagramTest, BothKindsOfPingKeepTheirIdTimeAndGuid)
+{
+    for (const std::uint8_t uId : {RakNet::ID_UNCONNECTED_PING, RakNet::ID_UNCONNECTED_PING_OPEN_CONNECTIONS})
+    {
+        SCOPED_TRACE(static_cast<int>(uId));
+        OfflineDatagram oPing;
+        oPing.m_uId = uId;
+        oPing.m_uTime = 0x01020304u;
+        oPing.m_uGuid = 0xAABBCCDDEEFF0011ull;
+        const std::vector<std::uint8_t> vBytes = oPing.Build();
+        OfflineDatagram oRead;
+        ASSERT_EQ(OfflineDatagram::Parse(vBytes.data(), vBytes.size(), oRead), OfflineDatagram::E_PARSED);
+        EXPECT_EQ(oRead.m_uId, uId);
+        EXPECT_EQ(oRead.m_uTime, 0x01020304u);
+        EXPECT_EQ(oRead.m_uGuid, 0xAABBCCDDEEFF0011ull);
+    }
+}
+
+// The two ends of what a pong may carry: no response at all, and one exactly at the limit.
+TEST(OfflineDatagramTest, APongIsReadWithNoResponseAndWithTheLargest)
+{
+    for (const std::size_t uSize : {std::size_t{0}, OfflineDatagram::s_uMaxResponse})
+    {
+        SCOPED_TRACE(uSize);
+        const std::string sResponse(uSize, 'x');
+        const std::vector<std::uint8_t> vBytes = MakePong(sResponse).Build();
+        ASSERT_EQ(vBytes.size(), 17 + uSize);
+        OfflineDatagram oRead;
+        ASSERT_EQ(OfflineDatagram::Parse(vBytes.data(), vBytes.size(), oRead), OfflineDatagram::E_PARSED);
+        ASSERT_EQ(oRead.m_uResponseSize, uSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(oRead.m_pResponse), oRead.m_uResponseSize),
+                  sResponse);
+    }
+}
